In `download_blob`, the sequence that mints a URL, passes on a minting failure and requests the blob is written out twice: once for a descriptor without a URL, and once for the retry after a 403 or 410. Any change to it has to be made in both places. State that sequence once, keeping the requests, their order and the errors exactly as they are today.

`download_blob` has two reasons to mint a URL. The first is a descriptor whose `url` is empty, and the second is a first answer of 403 or 410. In both cases the code calls `mint_blob_url` with `descriptor.digest`, returns the minting error if there is one, and then calls `request_blob` with the same offset, size and sink. The only real difference is that the first case goes through a mutable local `url`, which starts as a copy of `descriptor.url` and may be overwritten, while the second passes `*minted` directly. A reader has to compare the two passages to see that they do the same thing, and a later change to how a minted URL is used could easily reach only one of them.

I move the shared sequence into a file-local helper, `request_minted_blob`, which mints and then requests, and which returns either the head or the first error. `download_blob` then picks the first request with one conditional: the helper when `descriptor.url` is empty, `request_blob` with the descriptor's own URL otherwise. After a 403 or 410 it calls the helper again. The local `url` disappears, and so does the copy of the descriptor's URL. The helper can sit in the unnamed namespace above the definitions it calls, because the header already declares both functions.

A loop over two attempts would also remove the repetition, but it would need a flag or counter to express that the fresh URL is tried only once. The straight sequence says that by its shape, and the existing comments about the refused body and the second refusal still fit it. Chaining with `and_then` on `std::expected` would be shorter, but this function checks its errors with early returns, and I prefer to keep that style in the helper.

Take a descriptor with an empty `url`, size 100 and offset 40, whose first request gets 410. The present lines mint, request from offset 40, mint again and request again from offset 40. The new lines produce the same four steps through two calls of the helper. With a non-empty `url` and a first status of 200, both versions send one blob request and mint nothing. If minting fails, today's code returns the minting error before any blob request is made from that URL. The helper returns the same error, and the `if (!head)` check after each call passes it on unchanged.

No caller has to change, since the signature of `download_blob` stays as it is and the helper is private to this file. A test should pin down the order of requests for an empty URL followed by a 410, and that a second 403 or 410 does not lead to a third minting. It should also cover a minting failure in each of the two positions, because those two error paths now run through the same code.

@@ -77,6 +77,18 @@
   bool too_large_ = false;
 };
 
+// Mints a URL for the blob and requests the blob from it. Gives the answer's head, whatever its
+// status, or the error of whichever step failed first.
+std::expected<http::HttpHead, RegistryError> request_minted_blob(
+    const RegistryClient& client, const RemoteDescriptor& descriptor, std::uint64_t offset,
+    BlobSink& sink) {
+  auto minted = mint_blob_url(client, descriptor.digest);
+  if (!minted) {
+    return std::unexpected(std::move(minted.error()));
+  }
+  return request_blob(client, *minted, offset, descriptor.size, sink);
+}
+
 }  // namespace
 
 std::string resolution_body(const ModelName& name) {
@@ -231,29 +243,18 @@
 std::expected<void, RegistryError> download_blob(const RegistryClient& client,
                                                  const RemoteDescriptor& descriptor,
                                                  std::uint64_t offset, BlobSink& sink) {
-  std::string url = descriptor.url;
-  if (url.empty()) {
-    auto minted = mint_blob_url(client, descriptor.digest);
-    if (!minted) {
-      return std::unexpected(std::move(minted.error()));
-    }
-    url = std::move(*minted);
-  }
-  auto head = request_blob(client, url, offset, descriptor.size, sink);
+  auto head = descriptor.url.empty()
+                  ? request_minted_blob(client, descriptor, offset, sink)
+                  : request_blob(client, descriptor.url, offset, descriptor.size, sink);
   if (!head) {
     return std::unexpected(std::move(head.error()));
   }
   // The refused answer's body was not read, so the sink has received nothing and the second
   // request can start at the same offset.
   if (head->status == 403 || head->status == 410) {
-    // The URL may have expired: one fresh one, once.
-    auto minted = mint_blob_url(client, descriptor.digest);
-    if (!minted) {
-      return std::unexpected(std::move(minted.error()));
-    }
-    // This head replaces the first one. A second 403 or 410 is not retried but falls to the status
-    // check below.
-    head = request_blob(client, *minted, offset, descriptor.size, sink);
+    // The URL may have expired: one fresh one, once. This head replaces the first one. A second
+    // 403 or 410 is not retried but falls to the status check below.
+    head = request_minted_blob(client, descriptor, offset, sink);
     if (!head) {
       return std::unexpected(std::move(head.error()));
     }
